The save tests do not directly exercise the way of writing a file whose contents arrive in pieces. The kill test and the shared-folder test both hand the whole file over as one buffer, so a mistake in the piecewise path could damage a saved tree unnoticed. Please cover it: the bytes must arrive intact for small and large pieces, a full disk or a producer that gives up must keep the old file, and a producer that gives up must not create a new one. Killed saves and in-place writes in a read-only folder should be covered too.

`writeWholeFile` has two overloads. One takes a `QByteArray`, and the other takes a function that tells the size and a producer that hands its pieces to a sink. The second one exists so that a large file needs no buffer of its own size. It makes its own promises: a producer that returns false makes the whole write fail, and the size is asked for only when the file is written in place.

The kill loop and the read-only-folder test call only the `QByteArray` overload. In the kill loop the child runs `writeWholeFile(path, versions[i % 2])`, and in the folder test it runs `writeWholeFile(path, "neuer Inhalt")`. Neither call involves a producer of the test's own, so a mistake that shows only between two pieces, or only when a producer stops early, does not come to light there.

`saveSta` probably uses the piecewise overload internally, because `StaWriter` can work with a sink. That would be indirect cover at best. `saveSta` chooses the piece size itself, its producer has no reason to give up on its own, and it does not tell a test whether the size was asked for. I therefore want the tests to supply the producer themselves.

I put two helpers beside `failingSync`. `writeInPieces` cuts a `QByteArray` into pieces of a given length with `mid`, stops when the sink refuses one, and can count how often the size is asked for. `breakOffHalfway` announces eight bytes, hands over the four bytes of "halb" and returns false. The producer in `writeInPieces` starts from the first byte whenever it is called, so the helper holds no state that a second call could spoil.

The two new failure cases belong in the existing case table and not in a test of their own, because the table is where a failing save is set up on top of an old file. The full-disk case sets the same kind of `FileSizeLimit`, at 1000 bytes, and sends the serialized tree in pieces of 300 bytes. Three pieces make 900 bytes and still fit, while the fourth would end at 1200 bytes and crosses the limit. The failure therefore falls in the middle of the stream, after earlier pieces were accepted.

The other case is the producer that gives up. Here the disk is fine and the sink accepts "halb", so the only sign of failure is the producer's return value. If the implementation ignored that value, a four-byte file would replace the old one, which holds "alte Datei". With the correct behaviour the call returns false and the old contents stay. Neither case sets the `QString*` error, because `writeWholeFile` reports failure only through its return value.

Giving up also needs a check where no file exists yet. A separate test calls `breakOffHalfway` in an empty folder and expects the folder to be empty afterwards. That pins down the promise that a file is either complete or not there, including the temporary file, since `everything` lists whatever lies in the folder.

The same test then writes a tree of 50 persons in pieces of one byte, of 4096 bytes, and of the full length. Each person carries 240 characters of biography alone, so the tree is well over 4096 bytes and the middle size really gives several pieces. After each round the file is set back to "alt". The first round therefore creates a new file and the later two replace an old one. If every round started from identical bytes, a save that did nothing would pass unnoticed. The counter must stay at 0 here, since the size is to be asked for only for a write in place.

For the kill loop I considered a second loop of its own, but that would repeat the expensive part of the test. Instead, odd rounds use `writeInPieces` with 65536 bytes per piece and even rounds keep the present call. In round 0 the child behaves as it does now. In round 1 it saves the same two versions in turn, but a kill can also land between two pieces. I choose by `round` and not by `i`, because a child may live for only a few saves and would then rarely reach a variant that comes late in its own sequence. The parent still sleeps and kills in the same way.

The folder test needs the opposite expectation about the size. There a file is written in place and its space is taken first, so the size has to be asked for. I prepare a second shared file, `stueckweise.sta`, with the same permissions as the first. The child writes "in Stuecken" into it in pieces of 4, 4 and 3 bytes. The child runs in its own process, so the counter has to be checked inside it. It returns 3 when the write fails and 4 when the size was never asked for, which leaves the present codes 1 and 2 with their meaning.

I use a second file there instead of writing `path` twice, so that the check for "neuer Inhalt" still speaks about the `QByteArray` overload alone. Afterwards the parent also reads the second file, which goes from "alt" to "in Stuecken". The folder listing has to name both files now, and it still fails if `neu.sta` or a temporary file turns up.

All these expectations follow from the documented behaviour of `writeWholeFile`, so they should hold for the program as it stands. I need no new header, because `std::function`, `QByteArray` and the Google Test macros are already in use. The one cost to keep in mind is the round with one-byte pieces, which may mean one system call per byte, and that is why the tree in that test has only 50 persons.

@@ -58,6 +58,35 @@
         doc.addPerson(std::move(p));
     }
     return serializeSta(doc, BoxLayout{});
+}
+
+// Saves `bytes` through a producer that hands them over in pieces of `piece`
+// bytes; `sizeAsked` counts how often the size was asked for.
+bool writeInPieces(const QString& path, const QByteArray& bytes, qsizetype piece,
+                   int* sizeAsked = nullptr) {
+    return writeWholeFile(
+        path,
+        [&] {
+            if (sizeAsked) ++*sizeAsked;
+            return qint64(bytes.size());
+        },
+        [&](const WholeFileSink& sink) {
+            for (qsizetype at = 0; at < bytes.size(); at += piece) {
+                const QByteArray part = bytes.mid(at, piece);
+                if (!sink(part.constData(), size_t(part.size()))) return false;
+            }
+            return true;
+        });
+}
+
+// A save whose producer gives up after half of the bytes it announces.
+bool breakOffHalfway(const QString& path) {
+    return writeWholeFile(
+        path, [] { return qint64(8); },
+        [](const WholeFileSink& sink) {
+            EXPECT_TRUE(sink("halb", 4));
+            return false;
+        });
 }
 
 int failingSync(int) {
@@ -90,6 +119,15 @@
              return plainSave(p, e);
          },
          false},
+        {"volle Platte, stückweise", [&](const QString& p) { writeFile(p, old); },
+         [&](const QString& p, QString*) {
+             FileSizeLimit limit(1000);
+             EXPECT_TRUE(limit.active());
+             return writeInPieces(p, serializeSta(doc, BoxLayout{}), 300);
+         },
+         false},
+        {"Erzeuger bricht ab", [&](const QString& p) { writeFile(p, old); },
+         [](const QString& p, QString*) { return breakOffHalfway(p); }, false},
         {"fehlender Ordner", [](const QString&) {},
          [&](const QString& p, QString* e) { return plainSave(p + "/fehlt/baum.sta", e); }, false},
         {"Ordnername", [](const QString& p) { QDir().mkdir(p); }, plainSave, false},
@@ -150,8 +188,13 @@
     int changes = 0;
     for (int round = 0; round < 200; ++round) {
         const pid_t child = test::forkChild([&] {
-            for (int i = 0;; ++i)
-                if (!writeWholeFile(path, versions[i % 2])) return 1;
+            // Every other round hands the bytes over in pieces.
+            for (int i = 0;; ++i) {
+                const QByteArray& bytes = versions[i % 2];
+                const bool saved = round % 2 ? writeInPieces(path, bytes, 65536)
+                                             : writeWholeFile(path, bytes);
+                if (!saved) return 1;
+            }
         });
         std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
         ::kill(child, SIGKILL);
@@ -165,6 +208,26 @@
     EXPECT_GT(changes, 0) << "the killed children never completed a save";
     ASSERT_TRUE(writeWholeFile(path, versions[0]));
     EXPECT_EQ(everything(QDir(dir.path())), QStringList{"baum.sta"});
+}
+
+// Whatever the size of its pieces, a produced file holds exactly the bytes
+// handed over, whether it is new or takes the place of an old one, and its
+// size is not asked for. A producer that gives up creates no file.
+TEST(SaveFaults, ProducedPiecesMakeTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("baum.sta");
+    EXPECT_FALSE(breakOffHalfway(path));
+    EXPECT_EQ(everything(QDir(dir.path())), QStringList());
+    const QByteArray bytes = treeBytes(50, "Neu");
+    for (const qsizetype piece : {qsizetype(1), qsizetype(4096), qsizetype(bytes.size())}) {
+        SCOPED_TRACE(piece);
+        int sizeAsked = 0;
+        EXPECT_TRUE(writeInPieces(path, bytes, piece, &sizeAsked));
+        EXPECT_EQ(sizeAsked, 0);
+        EXPECT_TRUE(readFile(path) == bytes);
+        EXPECT_EQ(everything(QDir(dir.path())), QStringList{"baum.sta"});
+        writeFile(path, "alt");
+    }
 }
 
 // Only temporary files of processes that are gone are removed, of any tree
@@ -192,18 +255,25 @@
 TEST(SaveFaults, ReadOnlyFolderWritesAnExistingFileInPlace) {
     QTemporaryDir dir;
     const QString path = dir.filePath("geteilt.sta");
-    writeFile(path, "alt");
-    QFile::setPermissions(path, QFileDevice::Permissions(0x6666));
+    const QString pieces = dir.filePath("stueckweise.sta");
+    for (const QString& shared : {path, pieces}) {
+        writeFile(shared, "alt");
+        QFile::setPermissions(shared, QFileDevice::Permissions(0x6666));
+    }
     QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x5555));
     const int code = test::runUnprivileged([&] {
         if (!writeWholeFile(path, "neuer Inhalt")) return 1;
+        int sizeAsked = 0;
+        if (!writeInPieces(pieces, "in Stuecken", 4, &sizeAsked)) return 3;
+        if (sizeAsked == 0) return 4; // the space is taken before the write
         return writeWholeFile(dir.filePath("neu.sta"), "x") ? 2 : 0;
     });
     QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
     if (code == 125) GTEST_SKIP() << "cannot run as an ordinary user";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readFile(path), "neuer Inhalt");
-    EXPECT_EQ(everything(QDir(dir.path())), QStringList{"geteilt.sta"});
+    EXPECT_EQ(readFile(pieces), "in Stuecken");
+    EXPECT_EQ(everything(QDir(dir.path())), (QStringList{"geteilt.sta", "stueckweise.sta"}));
 }
 
 // A device named as the output keeps its node: the bytes go into it, and a
